The JSON reader for browser commands picks its branches by the bare numbers 0, 4 and 12, which must match the order of the `BrowserCommand` alternatives by hand. If that order changes, a name can land in the wrong branch. If an alternative with members is added without a branch, the writer emits only its name and the member values are lost without a word. Tie the branches on both sides to the alternatives themselves, and make an alternative whose members nobody handles a build failure. The JSON text and the accepted input stay as they are.

The reader turns the command name into an index and switches on it. The labels are literals: 0 is the branch that reads `operation` and `duplicates_only`, 4 the one that reads `id` and `indices`, and 12 the one that reads `scope` and `format`. The comment above them admits the weakness, since it says the three numbers must follow any reordering of the alternatives. Nothing in the code enforces that, and a wrong number still compiles.

There is a second gap, and it affects both directions. The writer is a chain of `std::get_if` tests for `bc::EachTab`, `bc::RestoreStash` and `bc::CopyLinks`, with no final `else`. Any other alternative gets its name and nothing more. That is right for alternatives that have no members, but the chain cannot tell those from one that has members and was forgotten. On the reading side, the fold in the default branch builds any alternative from `std::in_place_index<I>` alone, so a forgotten alternative comes back with default members.

Two examples show the damage. Suppose a new alternative goes in directly before `bc::CopyLinks`. `copy_links` then has index 13, while the label still says 12, so the new command's name reaches the branch that wants `scope` and `format`, and `copy_links` itself goes to the default branch. With labels derived from the type, the label for `bc::CopyLinks` becomes 13 by itself and the name keeps its branch.

Now suppose the new alternative carries a number of days that is set to 30 in the command being written and defaults to 0. Today the writer emits an object with only the `command` member, so the 30 is gone, and the fold builds the command with 0. Under the new code this does not get as far as running: the writer stops the build, and so does the default branch of the reader. These commands pass through a queue shared with the browser extension, so a value dropped at this point would be hard to trace later.

For the labels I want a small compile-time function, `index_of_alternative<T>()`, that counts the alternatives standing before `T` in the variant. It has to refuse a type that is not an alternative, because otherwise the count would run to the end and give the variant's size, a label that never matches. A `static_assert` inside it covers that. The three labels then evaluate to 0, 4 and 12 with today's order, so the switch behaves as before.

I considered rewriting the reader to mirror the writer: build the alternative first, then visit it and fill in its members. That would remove the labels altogether. It would also move every validation step into a visitor whose branches each have to report failure, and the checks in those branches are sound as they are. The fault lies in how a branch is chosen, so I leave the branch bodies alone and change only the labels.

The writer is different, because its branches are short and the missing piece is precisely the last one. I turn the chain into a `std::visit` with `if constexpr` on the alternative's type. The final `else` holds `static_assert(std::is_empty_v<T>)`, which is true for the alternatives that consist of a name alone and false for a struct with a data member. The keys and their order inside the three branches stay the same, so `EachTab` with `Pin` and `true` still gives `{"command":"each_tab","operation":"pin","duplicates_only":true}`.

A `switch` cannot be asked which cases it has, so the reader needs its check stated separately. I put it in the fold of the default branch: each alternative must be empty or be one of the three types that have a case. This list is still kept by hand. Someone could add a type to it and forget the case, and the compiler would not notice. That takes a deliberate wrong step right beside the cases, though, whereas today forgetting is enough.

A few details need care. In the visitor the parameter goes unused for the empty alternatives, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. `std::visit` throws on a valueless variant, where the `std::get_if` chain would simply match nothing. That makes no practical difference, because the name is looked up by the variant's index just before, and a valueless command has no valid index to look up. The fold still instantiates every position, so the existing remark that every alternative must be default-constructible remains true.

Two comments have to change with the code. The one above the labels warns that 0, 4 and 12 must be kept in step by hand, which stops being true. The one at the top of the file should say that branches are bound to types and that an unhandled alternative with members does not compile. Its warning that member names and counts are spelled out on both sides stays, because I do not remove that duplication: a member added to `bc::CopyLinks`, for example, still has to be handled by hand in the writer and the reader.

Tests should pin down the behaviour that must not move. A round trip of one command per alternative, compared for equality, covers the label lookup and the default branch together. Exact expected texts for `EachTab`, `RestoreStash` with indices such as 0 and 2, and `CopyLinks` hold the member order of the rewritten writer. The new refusals happen at compile time, so an ordinary test cannot exercise them; temporarily giving an empty alternative a member is enough to confirm that both assertions fire.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser command into a JSON object and back. The "command" member names the variant
  * alternative, and the reader maps that name to the variant index that picks its branch. Three
- * alternatives carry further members; the rest consist of the name alone. Member names and counts
- * are spelled out on both sides, so the writer and the reader must change together.
+ * alternatives carry further members; the rest consist of the name alone. Branches are bound to the
+ * alternative's type, and an alternative with members but no branch does not compile. Member names
+ * and counts are spelled out on both sides, so the writer and the reader must change together.
  */
 #include "bridge/browser_command_json.hpp"
 
@@ -13,21 +14,43 @@
 namespace bc = core::browser_command;
 using namespace core::json;
 
+namespace {
+
+// The position of T among the alternatives of BrowserCommand. A type that is not one of them does
+// not compile.
+template <class T>
+constexpr std::size_t index_of_alternative() {
+    return []<class... A>(std::type_identity<std::variant<A...>>) {
+        static_assert((std::is_same_v<T, A> || ...), "not an alternative of BrowserCommand");
+        std::size_t i = 0;
+        (void)((std::is_same_v<T, A> || (++i, false)) || ...);  // stops at T
+        return i;
+    }(std::type_identity<core::BrowserCommand>{});
+}
+
+}  // namespace
+
 void write_browser_command_compact(const core::BrowserCommand& command, JsonWriter& w) {
     w.begin_object();
     w.key("command").string(core::name_of(command));
-    if (auto* each = std::get_if<bc::EachTab>(&command)) {
-        w.key("operation").string(core::name_of(each->operation));
-        w.key("duplicates_only").boolean(each->duplicates_only);
-    } else if (auto* restore = std::get_if<bc::RestoreStash>(&command)) {
-        w.key("id").string(restore->id);
-        w.key("indices").begin_array();
-        for (auto i : restore->indices) w.integer(i);
-        w.end_array();
-    } else if (auto* copy = std::get_if<bc::CopyLinks>(&command)) {
-        w.key("scope").string(core::name_of(copy->scope));
-        w.key("format").string(core::name_of(copy->format));
-    }
+    std::visit(
+        [&]<class T>([[maybe_unused]] const T& c) {
+            if constexpr (std::is_same_v<T, bc::EachTab>) {
+                w.key("operation").string(core::name_of(c.operation));
+                w.key("duplicates_only").boolean(c.duplicates_only);
+            } else if constexpr (std::is_same_v<T, bc::RestoreStash>) {
+                w.key("id").string(c.id);
+                w.key("indices").begin_array();
+                for (auto i : c.indices) w.integer(i);
+                w.end_array();
+            } else if constexpr (std::is_same_v<T, bc::CopyLinks>) {
+                w.key("scope").string(core::name_of(c.scope));
+                w.key("format").string(core::name_of(c.format));
+            } else {
+                static_assert(std::is_empty_v<T>, "an alternative with members needs its own branch");
+            }
+        },
+        command);
     w.end_object();
 }
 
@@ -50,9 +73,9 @@
     // duplicates_only, hence 3. Comparing it exactly refuses objects with extra members.
     const std::size_t members = value->as_object().size();
     switch (*index) {
-        // The case labels are positions in the BrowserCommand variant. Reordering its alternatives
-        // would pair a name with the wrong branch, so 0, 4 and 12 must follow any such change.
-        case 0: {
+        // The case labels are positions in the BrowserCommand variant, looked up by type, so they
+        // follow any reordering of its alternatives.
+        case index_of_alternative<bc::EachTab>(): {
             auto* op = str("operation");
             const Value* d = value->find("duplicates_only");
             if (!op || !d || d->kind() != Value::Kind::Bool || members != 3) return bad();
@@ -60,7 +83,7 @@
             if (!o) return bad();
             return core::BrowserCommand(bc::EachTab{*o, d->as_bool()});
         }
-        case 4: {
+        case index_of_alternative<bc::RestoreStash>(): {
             auto* id = str("id");
             const Value* ix = value->find("indices");
             if (!id || !ix || ix->kind() != Value::Kind::Array || members != 3) return bad();
@@ -76,7 +99,7 @@
             if (!checked) return std::unexpected(JsonReadError{std::string(core::stash_selection_message(checked.error()))});
             return std::move(*checked);
         }
-        case 12: {
+        case index_of_alternative<bc::CopyLinks>(): {
             auto* s = str("scope");
             auto* f = str("format");
             if (!s || !f || members != 3) return bad();
@@ -93,6 +116,13 @@
             // builds a value. Every alternative has to be default-constructible for this to
             // compile, even those with their own case.
             [&]<std::size_t... I>(std::index_sequence<I...>) {
+                // The types named here are those with a case above. Any other alternative with
+                // members would be read as its defaults.
+                static_assert(((std::is_empty_v<std::variant_alternative_t<I, core::BrowserCommand>> ||
+                                I == index_of_alternative<bc::EachTab>() ||
+                                I == index_of_alternative<bc::RestoreStash>() ||
+                                I == index_of_alternative<bc::CopyLinks>()) && ...),
+                              "an alternative with members needs its own case");
                 ((I == *index ? (void)(out = core::BrowserCommand(std::in_place_index<I>)) : void()), ...);
             }(std::make_index_sequence<std::variant_size_v<core::BrowserCommand>>{});
             return out;
